When a test in the game mode suite fails, the output often does not say what went wrong. A mode that hangs reports just "the mode did not finish", and a world map that closes too early reports a bare frame index. Two of the three movie event cases print the same label, and some checks in the chapter and movie loops print no case at all. Failures there should identify the case, and show where the mode stood, what the movie player did and what the console printed, as applicable. What the tests check must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. `Run` steps a mode for up to 300 frames and, if the mode never returns nonzero, records "the mode did not finish" and returns 0. The caller's comparison with `GMODE_STAT_MODECHANGE` then fails too, so the test name and the mode function are known. Nothing says which step the mode is stuck on, whether it has requested a next mode, or whether something was printed to the console. Those are the first three things I would look up in a debugger.

The state is cheap to get. The step module offers `StepValue`, `StepLevel` and `StepTimer`, `gGameIsModeChange` gives the pending request, and `EePrintfLog` keeps the latest console texts. I gather these in a fixture helper, `ModeState`, and stream it into the timeout failure. Between frames the step level is probably back at the mode's outermost one, so the value shown is most likely the mode's main step. The timer next to it helps to separate a mode that sits on one step from one that keeps cycling through several.

The request is an integer, and a message saying "requested mode 2" sends the reader to the enum. A small table turns it into `GMODE_QUIT`. The table is sized by `GMODE_MAX` and indexed only when the value lies in range. Anything else is shown as "mode" and its number, because a corrupted request is exactly the kind of value a failing test may have to print.

Console texts need a little care. They usually end in their own newline, which would leave blank lines in the message, so `ConsoleTail` drops one trailing newline per entry. It also takes a limit, since the log can hold up to 64 entries and a timeout needs just the latest ones. With ten entries and a limit of 8, the loop starts at index 2. With three entries it starts at index 0, and the size comparison keeps the unsigned subtraction from wrapping around. An empty log is stated as empty, so that silence is not mistaken for a broken helper.

The world map test drives `Frame` directly and asserts `GMODE_STAT_NOTHING` on each of 30 frames, and later on each of 120. If the map closes on frame 12, the message today ends in a lone "12". With the new text it reads "frame 12:" followed by the step, the requested mode, `back_to` and the console tail. The requested mode matters most here, because an early close normally means that some mode change was asked for. The check that the map has reached `STEP_WMAP_WORLDMAP_MENU_SELECT` gets the same state, since a map that is still loading would fail there with two step numbers and no further context.

The movie event cases have a plainer defect. The check on the skip button streams `c.cleared`, which is 0 in the first case and 0 again in the third, where flag 93 is set. If the third case gets a wrong skip mask, the output labels it "0", just as it would the first. The check on `frames_shown` in the same loop streams nothing, so a failure there does not identify the case at all.

I give each movie event case a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. A failure in the third case then carries "flag 93 alone", while one in the first carries "game not cleared". The alternative is to append `<< c.what` to each check, but that is easy to forget on the next check added, which is how the unlabelled ones probably came about. A trace also covers the failure raised inside `Run`, because it is still active while the helper executes. A label on the caller's own check cannot do that.

The chapter loop and the play mode loop get the same treatment. In the chapter loop, the check that one event check was made has no label, so chapters 1 and 3 look alike when it fails. In the play mode loop, the result of `gMovieMain`, the overlay and the audio type are equally anonymous across the play modes. With the trace in place, the trailing `<< chapter` and `<< c.mode` would just repeat it, so they go.

For the movies themselves, a wrong frame count has several possible causes. If `frames_shown` is 0 where 10 is expected, the file may not have opened, or it may have opened without a picture being decoded. `PssGetResult` already holds the answer, so `MovieState` prints the file name with the opened, picture, shown, skipped and missed counts. I use it on the frame count of the event movies and on the missing movie, where an unexpected frame would raise the question of which file was really played.

The missing movie also has to be reported on the console, and that check ends in a bare `EXPECT_TRUE(reported)`. Its failure says merely that a boolean was false. The loop searches the whole log, so the message has to print the whole log too, and I pass the log's size as the limit instead of 8. A reworded report then shows up directly beside the failure.

None of this should influence a passing run. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and the helpers only read state. The traces are built on each pass, but they hold just a literal or a short number. The expected values, the case order and the 300-frame limit remain as they are, and the comment on the 0 returned after a timeout still holds.

I see no need for a test of the helpers themselves, because they run only on failure. They are worth trying once by hand, by temporarily lowering the frame limit in `Run` and by altering the expected report text. That would confirm that the step, the request and the console lines read well together. The one assumption still to be checked is that the player keeps `file` terminated within its 64 characters, which it probably does for paths this short.

@@ -83,8 +83,43 @@
         // fails the caller's comparison with GMODE_STAT_MODECHANGE.
         for (int i = 0; i < 300; i++)
             if (int r = Frame(mode)) return r;
-        ADD_FAILURE() << "the mode did not finish";
+        ADD_FAILURE() << "the mode did not finish: " << ModeState();
         return 0;
+    }
+
+    // The last `most` texts of the console log, one to a line, for a failure message.
+    static std::string ConsoleTail(size_t most) {
+        const auto& log = EePrintfLog();
+        std::string tail = log.empty() ? "\nconsole: empty" : "\nconsole:";
+        for (size_t i = log.size() > most ? log.size() - most : 0; i < log.size(); i++) {
+            tail += "\n  " + log[i];
+            if (tail.back() == '\n') tail.pop_back();
+        }
+        return tail;
+    }
+
+    // A mode by its name, which a failure would otherwise show as a number.
+    static std::string ModeName(int mode) {
+        static const char* const names[GMODE_MAX] = {
+            "GMODE_NONE",     "GMODE_INIT",       "GMODE_QUIT",   "GMODE_CHAPTERTITLE", "GMODE_SIMULATION",
+            "GMODE_WORLDMAP", "GMODE_MOVIEEVENT", "GMODE_ENDING", "GMODE_GAMEOVER",     "GMODE_MOVIE",
+        };
+        return mode >= 0 && mode < GMODE_MAX ? names[mode] : "mode " + std::to_string(mode);
+    }
+
+    // Where a mode stands, for the failure of one that hangs or ends too early.
+    static std::string ModeState() {
+        return "step " + std::to_string(StepValue()) + " at level " + std::to_string(StepLevel()) + " for " +
+               std::to_string(StepTimer()) + " frames, requested " + ModeName(gGameIsModeChange()) +
+               ", back_to " + std::to_string(gGameGetWork()->back_to) + ConsoleTail(8);
+    }
+
+    // What the player did with the last movie, for the failure of a check on it.
+    static std::string MovieState() {
+        const PssResult* r = PssGetResult();
+        return std::string(r->file) + ": opened " + std::to_string(r->opened) + ", pictures " +
+               std::to_string(r->pictures) + ", shown " + std::to_string(r->frames_shown) + ", skipped " +
+               std::to_string(r->skipped) + ", missed " + std::to_string(r->missed);
     }
 };
 
@@ -92,17 +127,19 @@
 // 3 the title alone; the wrappers count the calls, and either way one event check is made.
 TEST_F(Modes, ChapterTitlePlaysThePrologueForChapterOne) {
     for (int chapter : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << chapter);
         SetUp();
         gFlagSetValue(2048, static_cast<u_char>(chapter));
         EXPECT_EQ(Run(gGameChapterTitle), GMODE_STAT_MODECHANGE);
-        EXPECT_EQ(flow.prologue, chapter == 1 ? 1 : 0) << chapter;
-        EXPECT_EQ(flow.chapter, chapter == 1 ? 0 : 1) << chapter;
+        EXPECT_EQ(flow.prologue, chapter == 1 ? 1 : 0);
+        EXPECT_EQ(flow.chapter, chapter == 1 ? 0 : 1);
         EXPECT_EQ(FlowCount("event check"), 1);
     }
 }
 
 TEST_F(Modes, MovieEventsAreSkippableOnlyOnceTheGameIsCleared) {
     struct Case {
+        const char* what;
         int cleared, white;
         u16 skip;
         bool overlay;
@@ -110,18 +147,23 @@
     // Flag 85, the cleared game, brings both the skip button and its mark. Flag 93 brings neither,
     // and the third case is the one that shows it being reset, since the others start with it at
     // 0.
-    const Case cases[] = {{0, 0, 0, false}, {1, 0, gPadGetKeyConfig(2), true}, {0, 1, 0, false}};
+    const Case cases[] = {
+        {"game not cleared", 0, 0, 0, false},
+        {"game cleared", 1, 0, gPadGetKeyConfig(2), true},
+        {"flag 93 alone", 0, 1, 0, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         flow.event_movie = MOVIE_OP001E;
         gFlagSetValue(85, static_cast<u_char>(c.cleared));
         gFlagSetValue(93, static_cast<u_char>(c.white));
         EXPECT_EQ(Run(gGameMovieEvent), GMODE_STAT_MODECHANGE);
         ASSERT_EQ(FlowCount("movie start"), 1);
-        EXPECT_EQ(PssGetResult()->skip, c.skip) << c.cleared;
+        EXPECT_EQ(PssGetResult()->skip, c.skip);
         // No button is pressed, so the movie runs to its end even in the case where it could be
         // skipped.
-        EXPECT_EQ(PssGetResult()->frames_shown, 10);
+        EXPECT_EQ(PssGetResult()->frames_shown, 10) << MovieState();
         EXPECT_EQ(flow.skip_marks, c.overlay ? 10 : 0) << "the skip mark on every frame";
         EXPECT_EQ(gFlagGetValue(93), 0) << "flag 93 is used up";
         EXPECT_EQ(zuGraphicGetFadeRate(), 0.0f) << "the picture stays covered";
@@ -159,7 +201,8 @@
     flow.event_check_result = 1;
     // Frame is used here, not Run, because any result but GMODE_STAT_NOTHING would mean the map
     // had closed too early.
-    for (int i = 0; i < 30; i++) ASSERT_EQ(Frame(gGameWorldMap), GMODE_STAT_NOTHING) << i;
+    for (int i = 0; i < 30; i++)
+        ASSERT_EQ(Frame(gGameWorldMap), GMODE_STAT_NOTHING) << "frame " << i << ": " << ModeState();
     // Of the 30 frames up to ten may go to loading the map before the first check is made.
     EXPECT_GE(FlowCount("event check"), 20) << "from the frame the map is loaded";
     EXPECT_EQ(FlowValue("event check"), 1) << "the check runs the event scripts";
@@ -174,8 +217,9 @@
     flow.event_check_result = 0;
     // 120 frames are four game seconds, which must be enough for the map to load and reach its
     // menu.
-    for (int i = 0; i < 120; i++) ASSERT_EQ(Frame(gGameWorldMap), GMODE_STAT_NOTHING) << i;
-    EXPECT_EQ(SlgWmap_GetMainStep(), STEP_WMAP_WORLDMAP_MENU_SELECT);
+    for (int i = 0; i < 120; i++)
+        ASSERT_EQ(Frame(gGameWorldMap), GMODE_STAT_NOTHING) << "frame " << i << ": " << ModeState();
+    EXPECT_EQ(SlgWmap_GetMainStep(), STEP_WMAP_WORLDMAP_MENU_SELECT) << ModeState();
     gGameModeChange(GMODE_QUIT);
     flow.event_check_result = 2;
     EXPECT_EQ(Run(gGameWorldMap), GMODE_STAT_MODECHANGE);
@@ -261,11 +305,12 @@
         {7, 0x08F0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "play mode " << c.mode);
         gMovieSetID(MOVIE_OP001E);
         gMovieSetPlayMode(c.mode);
         EXPECT_EQ(gMovieMain(), 1);
-        EXPECT_EQ(PssGetResult()->skip, c.skip) << c.mode;
-        EXPECT_EQ(PssGetResult()->pause, c.pause) << c.mode;
+        EXPECT_EQ(PssGetResult()->skip, c.skip);
+        EXPECT_EQ(PssGetResult()->pause, c.pause);
         EXPECT_EQ(PssGetResult()->overlay != nullptr, true) << "an empty overlay by default";
         EXPECT_EQ(PssGetResult()->audio_type[0], PSS_AUDIO_TYPE_PCM);
     }
@@ -273,12 +318,13 @@
     gMovieSetID(MOVIE_OP001);
     gMovieSetCallbackFunc(nullptr);
     EXPECT_EQ(gMovieMain(), 1);
-    EXPECT_EQ(PssGetResult()->frames_shown, 0);
+    EXPECT_EQ(PssGetResult()->frames_shown, 0) << MovieState();
     EXPECT_EQ(PssGetResult()->overlay, nullptr);
     bool reported = false;
     // SetUp emptied the log, so a matching line comes from this test.
     for (const std::string& line : EePrintfLog()) reported |= line.find("OP001.PSS;1 not found") != std::string::npos;
-    EXPECT_TRUE(reported);
+    // The whole log was searched, so a failure shows all of it.
+    EXPECT_TRUE(reported) << "no line reports the missing file" << ConsoleTail(EePrintfLog().size());
 }
 
 TEST_F(Modes, NowLoadingShowsAfterFourSecondsOfLoading) {
